The ways the isolated host process ends early are hard to read. The step that removes leftover object names and then calls `_exit` is written out twice, once for the orphan deadline and once for a stuck worker thread. The two-second wait for the workers is a bare number used twice. The failure of `IsoHostContext::open` is handled in one dense line that tests the argument count and picks the stderr text with nested conditionals. Please make these paths state their intent, so that they cannot drift apart. Exit codes, message texts and waiting times must stay as they are.

Two places end the process abruptly: the lambda `leaveAfterTheDeadline`, once `orphanExitDeadlineMs` has passed, and the branch taken when a worker thread does not stop in time. Both call `removeIsoNamesIfPluginGone()` and then `_exit` with `IsoHostExitCode::normal` cast to `int`. The pair only makes sense together and in that order, because nothing runs after `_exit`, yet neither copy says so. If someone later adjusts one of them, the other can easily be forgotten.

I give that pair one name, `leaveAtOnce`, and put the explanation in its comment. It is `[[noreturn]]`, so the compiler knows that control does not come back, just as it does for `_exit` today. It can also be `noexcept`, since `removeIsoNamesIfPluginGone` is declared `noexcept` and is documented as fit to run right before `_exit` while other threads still use the context. That matters here, because the deadline lambda runs on a detached thread while the message thread may be hung.

I considered `std::quick_exit` or an ordinary return instead. A return would run destructors while a worker may still be inside the hosted plug-in, which is exactly what this branch avoids. `std::quick_exit` would run any handlers registered for it, which is a difference nobody needs. `_exit` is the right call, and only its repetition is awkward.

The worker wait is a negated disjunction with the literal 2000 in both halves. I name the value `workerExitTimeoutMs`, next to `orphanExitDeadlineMs`, and store the positive condition in `workersStopped`. By De Morgan the meaning is the same, and the short circuit survives. If the audio thread does not stop within 2000 ms, the old condition is already true and the control thread is not waited for; in the new form the first operand of `&&` is false, so the control thread is again not waited for, and the process leaves. If both threads stop, both forms go on to `parentWatcher.stop()`.

The call to `context.open` is the densest part. One `if` declares `opened`, passes `argv[1]`, `argv[2]` and a conditional for the optional third argument, and then compares the result; the line below holds a second conditional that picks the text. I name the three arguments after the parameters of `open`, make the call a statement of its own, and move the choice of text into `describeOpenFailure`. The variable `opened` now lives until the end of the function instead of only inside the `if`, which is harmless for a constant enum value.

Two inputs show that the results hold. With only an instance id and a process id, `argc` is 3, so `open` gets a null pipe folder both before and after. If it then returns `sharedObjectsMissing`, whose value is 2, both versions pass that code and "plug-in objects not found" to `leave`. If `open` returns `connectFailed`, whose value is 3, both versions pass "cannot connect to the plug-in". Any other code that is not `normal` also gets the second text, so I keep that as the fallback rather than write a `switch` that would need an answer for codes `open` has no reason to return.

The null pipe folder deserves care. It would be tempting to reject a missing third argument before calling `open`, but that could change the exit code or the text for such a call. The decision stays with `open`, and a short comment beside `pipeFolderPath` says so. The context is still constructed after the `ScopedJuceInitialiser_GUI` object, so the order of construction and destruction is unchanged.

A test should start the host with a process id that is not its parent's and pin the exit status together with the stderr text, once with the pipe folder and once without it. A second useful check is that a worker stalled for longer than 2000 ms during a quit still leads to exit status 0. Both should hold before and after this work, since its purpose is readability and not a new result.

@@ -32,6 +32,27 @@
     keep an orphan alive. */
 constexpr int orphanExitDeadlineMs = 3000;
 
+/** How long the host waits for a worker thread to stop before it leaves without it. */
+constexpr int workerExitTimeoutMs = 2000;
+
+/** Ends the process as it is, without destructors or exit handlers, for when a thread may be
+    stuck inside the hosted plug-in. Nothing runs after this, so the names that a plug-in
+    which has gone left behind are removed first. [any thread] */
+[[noreturn]] void leaveAtOnce() noexcept
+{
+    removeIsoNamesIfPluginGone();
+    _exit ((int) IsoHostExitCode::normal);
+}
+
+/** The reason to give on stderr when IsoHostContext::open returned this code, not normal. */
+const char* describeOpenFailure (IsoHostExitCode code)
+{
+    if (code == IsoHostExitCode::sharedObjectsMissing)
+        return "plug-in objects not found";
+
+    return "cannot connect to the plug-in";
+}
+
 int leave (IsoHostExitCode code, const char* why)
 {
     if (code != IsoHostExitCode::normal)
@@ -48,8 +69,7 @@
     const auto leaveAfterTheDeadline = []
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (orphanExitDeadlineMs));
-        removeIsoNamesIfPluginGone();
-        _exit ((int) IsoHostExitCode::normal);
+        leaveAtOnce();
     };
 
     try
@@ -90,9 +110,14 @@
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    const char* const instanceId = argv[1];
+    const char* const parentPidText = argv[2];
+    const char* const pipeFolderPath = argc > 3 ? argv[3] : nullptr; // open() judges a missing one
+
     IsoHostContext context;
-    if (const auto opened = context.open (argv[1], argv[2], argc > 3 ? argv[3] : nullptr); opened != IsoHostExitCode::normal)
-        return leave (opened, opened == IsoHostExitCode::sharedObjectsMissing ? "plug-in objects not found" : "cannot connect to the plug-in");
+    const auto opened = context.open (instanceId, parentPidText, pipeFolderPath);
+    if (opened != IsoHostExitCode::normal)
+        return leave (opened, describeOpenFailure (opened));
 
     // As high in the normal class as this user may go; the threads started below inherit it,
     // and the audio thread then takes on the plug-in's audio thread's class.
@@ -121,11 +146,10 @@
     // would leave the plug-in half-way): the process leaves as it is instead.
     audio->signalThreadShouldExit();
     control->signalThreadShouldExit();
-    if (! audio->waitForThreadToExit (2000) || ! control->waitForThreadToExit (2000))
-    {
-        removeIsoNamesIfPluginGone();
-        _exit ((int) IsoHostExitCode::normal);
-    }
+    const bool workersStopped = audio->waitForThreadToExit (workerExitTimeoutMs)
+        && control->waitForThreadToExit (workerExitTimeoutMs);
+    if (! workersStopped)
+        leaveAtOnce();
 
     parentWatcher.stop();
 
